MakeRelativeFileName and ResolveFileName mishandle "." and ".." steps. When the base folder holds such a step, as in "/music/../lists", the relative name can lead back to a different file, although the header promises the same one, so a saved list could point at the wrong track. The relative name should be right for such bases, and "." or ".." steps written in the path itself should be folded away too. Separately, ResolveFileName returns drive entries such as "C:/m/../a.mp3" unfolded; a ".." step after the drive or share root should fold whichever slash surrounds it.

MakeRelativeFileName fills two lists, `from` for the base folder and `to` for the path, and both come from RawParts, which keeps every name exactly as written. That includes "." and "..", which are steps and not folders. The rest of the function probably writes one ".." for each base name that the two lists do not share, so a step in the base is counted as a level to climb out of. A "." adds no level and a ".." removes one, so the result climbs too far.

Take the base "/music/../lists" and the path "/music/a.mp3". Today `from` is "music", "..", "lists" and `to` is "music", "a.mp3". With "music" in common, two base names are left, and the relative name should come out as "../../a.mp3". Read back against the same base, that folds to "/a.mp3", which is a different file. With folded lists, `from` is just "lists", the result is "../music/a.mp3", and reading it back gives "/music/a.mp3". The base "/m/./lists" fails in the same way with a single dot.

The cure is to compare folded names. NormalisedParts is already in this file, takes the same arguments as RawParts, and should be the splitter behind ExpandFileName, so the writer and the reader of relative names would then agree on what a step means. I fold both sides, not only the base. If the path stayed raw, "/a/./b/x.mp3" against "/a/./b" would stop sharing names at the dot and give ".././b/x.mp3" where "x.mp3" is enough. RawParts then has no use left, and since it sits in the anonymous namespace it would only cause an unused-function warning, so it goes.

Folding the path has a visible effect: "/m/x/../a.mp3" against "/m" becomes "a.mp3" instead of "x/../a.mp3". Both name the same file once resolved, because the header documents ExpandFileName as folding ".." textually, without following links. A path that folds to the root itself leaves `to` empty, and I expect the existing check for an empty list to return such a path unchanged. In the Linux branch, the check for names holding "\" now runs on the folded names, so a name that a ".." cancels no longer forces an absolute result.

ResolveFileName has a related gap for drive entries. It searches only for "..\" before calling ExpandFileName, so "C:\m\..\a.mp3" is folded, while "C:/m/../a.mp3" and "C:\m\.." come back as written. The forward-slash form is realistic, since the header says that FileUriToPath turns "file:///C:/m/a.mp3" into "C:/m/a.mp3". HasDotDotStep already recognises "/../" and a final "/..", but it is used only for Linux names, and it does not accept "\" or a drive colon in front of the "..".

I extend HasDotDotStep instead of always expanding drive entries, because expansion also rewrites separators, and an entry without such a step should keep its text. The function needs to know where the root ends. In a Linux name "\" may be part of a file name, so it must not open a step there; a `root_end` of 0 marks that case and leaves the Linux answer as it is. For Windows names, the new test applies only from `root_end` onwards. A share root written with mixed slashes, such as "\\server\share/../x", may be taken as one long root, and expanding that would be no improvement. The "..\" test still covers the whole entry, as the present search does.

With this, "C:/m/../a.mp3" resolves to "C:\a.mp3", and "C:\m\.." resolves to "C:\". A name such as "C:/m/a../b.mp3" stays untouched, because the character before its dots is no separator. The cost stays at one pass per entry, plus extracting the drive, which happens today anyway.

Tests should pin the round trip for bases holding "." and "..", on Linux and on a drive, by comparing ResolveFileName of the relative name with ExpandFileName of the path. They should also cover "C:/m/../a.mp3", "C:\m\../a.mp3" and a trailing "\..", as well as a drive entry with forward slashes and no step, which must come back unchanged. fuzz/paths.cpp already calls MakeRelativeFileName with arbitrary pairs, so whatever it asserts about the result is worth rereading.

@@ -131,19 +131,6 @@
     buf.resize(buf.size() * 4);
   }
   return u"/";
-}
-
-// Plain split of a path at the given separators, keeping every name as written.
-std::vector<WString> RawParts(WStringView rest, bool backslash_too) {
-  std::vector<WString> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    const bool sep = i == rest.size() || rest[i] == u'/' || (backslash_too && rest[i] == u'\\');
-    if (!sep) continue;
-    if (i > start) parts.emplace_back(rest.substr(start, i - start));
-    start = i + 1;
-  }
-  return parts;
 }
 
 }  // namespace
@@ -421,15 +408,19 @@
 
 namespace {
 
-// True when the path holds "/../", ends in "/.." or holds "..\\": the steps that an
-// absolute path must have folded (one pass, for every playlist entry).
-bool HasDotDotStep(WStringView p) {
+// True when the path holds a ".." name after its root, or "..\\" anywhere: the steps that
+// an absolute path must have folded (one pass, for every playlist entry). `root_end` is the
+// index just after the drive or share root, or 0 for a Linux name, in which a "\" before
+// the ".." opens no name.
+bool HasDotDotStep(WStringView p, size_t root_end) {
   const size_t n = p.size();
   for (size_t i = 0; (i = FindEitherUnit(p, u'.', u'.', i)) != WStringView::npos && i + 1 < n;
        ++i) {
     if (p[i + 1] != u'.') continue;
     if (i + 2 < n && p[i + 2] == u'\\') return true;
-    if (i > 0 && p[i - 1] == u'/' && (i + 2 == n || p[i + 2] == u'/')) return true;
+    if (i + 2 < n && p[i + 2] != u'/') continue;
+    if (i == 0 || i < root_end) continue;
+    if (p[i - 1] == u'/' || (root_end > 0 && IsDelimiterAt(p, i - 1))) return true;
   }
   return false;
 }
@@ -438,13 +429,14 @@
 
 WString ResolveFileName(WStringView entry, WStringView base_folder) {
   if (IsUrlName(entry)) return WString(entry);
-  if (!ExtractFileDrive(entry).empty()) {
-    if (entry.find(u"..\\") != WStringView::npos) return ExpandFileName(entry);
+  const WString drive = ExtractFileDrive(entry);
+  if (!drive.empty()) {
+    if (HasDotDotStep(entry, DriveRootEnd(entry, drive))) return ExpandFileName(entry);
     return WString(entry);
   }
   if (IsLinuxAbsolute(entry)) {
     // Absolute like a drive-rooted name: only ".." names are folded.
-    if (HasDotDotStep(entry)) return ExpandFileName(entry);
+    if (HasDotDotStep(entry, 0)) return ExpandFileName(entry);
     return WString(entry);
   }
   const WString base_drive = ExtractFileDrive(base_folder);
@@ -480,13 +472,14 @@
     const size_t skip_path = DriveRootEnd(path, drive);
     const size_t skip_base = std::min(DriveRootEnd(dir, drive), dir.size());
     if (skip_path >= path.size() || !IsPathDelimiter(path[skip_path])) return WString(path);
-    from = RawParts(WStringView(dir).substr(skip_base), true);
-    to = RawParts(path.substr(skip_path), true);
+    // Folded, here and below: a "." or ".." of the base is no folder to climb out of.
+    from = NormalisedParts(WStringView(dir).substr(skip_base), true);
+    to = NormalisedParts(path.substr(skip_path), true);
     ignore_case = true;
   } else {
     if (!IsLinuxAbsolute(path) || !IsLinuxAbsolute(dir)) return WString(path);
-    from = RawParts(dir, false);
-    to = RawParts(path, false);
+    from = NormalisedParts(dir, false);
+    to = NormalisedParts(path, false);
     // Relative names are read back with "\" taken as "/", so a Linux name holding "\"
     // itself cannot be written relatively.
     for (const WString& part : to)
